The selection control tests stop too early for several controls. The check row and the pill toggle are tested only with the value they start with, and the owner never answers their request. The segments get a new selection, but nothing is chosen after it. A control that keeps asking from its old value would therefore pass. Please cover the time after the owner's answer for these three: the new value is shown, setting it reports nothing, and the next click or choice asks from the new value without changing it.

The comment at the top of these tests states a contract: a control asks for a new value, and its owner makes the change. That contract has two halves. The first is that a request alone changes nothing, and the present checks cover it for the check row and the pill toggle. The second is that, once the owner has answered, the control shows the new value and works from it. For those two controls the tests stop before the second half begins.

The check row shows the gap most clearly. Its checks end with two requests for true and a checkbox that is still off, and setValue is never called. CheckRow offers two ways to ask, a tap on the tile and a click on the checkbox, and both report through onChanged. A likely mistake in such a control is that one of the two paths holds on to the value from construction. Suppose the tile did that. Today the recorded list is {true, true} and the test passes. After setValue(true), the same tile would ask for true again while the checkbox asks for false. The list would then be {true, false} instead of the expected {false, false}, and the new comparison would fail.

The pill toggle has the same gap in a simpler form. It starts selected, one click asks for false, and it stays selected. A pill that always asked for false would satisfy those lines. With setSelected(false) called first, a second click has to ask for true, and the pill has to stay off because nobody has answered that second request. An implementation that always reports false gives {false} there, where the test expects {true}.

The segments already receive setSelected(3), and the test reads the selection back as 3, but it ends there. I want one more choice from that state. Position 0 holds the value 1, so choosing it should add 1 to the recorded values and give {3, 1}, while selected() still returns 3. Only setSelected(1) then moves the selection back. Position 0 is a safe choice because its value differs from the current selection. I have no firm rule for whether choosing the segment that is already selected should report again, so I leave that case alone.

The setters themselves also need a check. If a setter reported through the same callback, an owner that answers each request by calling the setter would be called again by its own answer. For the check row and the pill I clear the recorded list before the setter and require it to be empty afterwards. For the segments I keep the list and require it to hold only 3 after setSelected(3). I compare whole lists after the later clicks too, so a duplicate report cannot hide behind a correct last entry.

One alternative is to let the callback call the setter, as a real owner would. That would hide the moment between request and answer, which is exactly where the control must still show its old value. Calling the setter explicitly in the test keeps the two steps apart. A shared helper for all the controls is also possible, but the check row uses setValue while the other two use setSelected, and the segments report a QVariant instead of a bool. The helper would need more code than the checks it replaces.

I continue the existing test functions instead of adding new slots, because each one already has its control set up in the state I need. The top comment has to follow, though. It says that only some tests call a setter, which no longer describes them, so it should say that each test does and that a later request starts from the new value.

These expectations rest on the documented behaviour of the controls: CheckRow and PillToggle ask for the negated value, and Segments leaves the selection to its owner. The silence of the setters is my inference from the same descriptions, which tie reports to presses and choices. The controls probably satisfy all of this already, so no production code should need to change, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the selection controls only ask for a new value and leave the change to their owner.
- * The tests click or choose and record what the callback receives; some then call a setter to play
- * the owner's part. Until that happens, a control keeps the value it was given.
+ * The tests click or choose and record what the callback receives; each then calls a setter to
+ * play the owner's part. Until that happens, a control keeps the value it was given. A request made
+ * after that starts from the new value.
  */
 #include <QTest>
 
@@ -63,6 +64,19 @@
   QTest::mouseClick(row.checkBox(), Qt::LeftButton);
   QCOMPARE(asked, (QList<bool>{true, true}));
   QVERIFY(!row.checkBox()->value());
+
+  // The owner agrees. The setter changes what is shown and does not ask for anything itself.
+  asked.clear();
+  row.setValue(true);
+  QVERIFY(asked.isEmpty());
+  QVERIFY(row.value());
+  QVERIFY(row.checkBox()->value());
+  // The tile and the checkbox both ask from the new value now, and again neither one changes it.
+  QTest::mouseClick(row.tile()->pressable(), Qt::LeftButton, {}, QPoint(200, 20));
+  QTest::mouseClick(row.checkBox(), Qt::LeftButton);
+  QCOMPARE(asked, (QList<bool>{false, false}));
+  QVERIFY(row.value());
+  QVERIFY(row.checkBox()->value());
 }
 
 void RowsTest::choiceRowReportsItsValue() {
@@ -94,6 +108,16 @@
   QCOMPARE(asked, QList<bool>{false});
   QVERIFY(pill.isSelected());
 
+  // The owner switches the pill off, which is not reported back to it.
+  asked.clear();
+  pill.setSelected(false);
+  QVERIFY(asked.isEmpty());
+  QVERIFY(!pill.isSelected());
+  // The next press asks for the negation of the new value, and the pill stays off meanwhile.
+  QTest::mouseClick(&pill, Qt::LeftButton);
+  QCOMPARE(asked, QList<bool>{true});
+  QVERIFY(!pill.isSelected());
+
   // Without a callback there is nobody to ask, so the toggle is disabled.
   PillToggle inert({.label = QStringLiteral("movies")});
   QVERIFY(!inert.isEnabled());
@@ -118,6 +142,16 @@
   // end at 2.
   segments.setSelected(3);
   QCOMPARE(segments.selected(), QVariant(3));
+  // It is the owner's answer and not a choice, so it adds no report.
+  QCOMPARE(asked, QVariantList{3});
+
+  // Position 0 holds the value 1. Choosing it is reported, and the selection stays at 3 until the
+  // owner moves it back.
+  segments.choose(0);
+  QCOMPARE(asked, (QVariantList{3, 1}));
+  QCOMPARE(segments.selected(), QVariant(3));
+  segments.setSelected(1);
+  QCOMPARE(segments.selected(), QVariant(1));
 }
 
 QTEST_MAIN(RowsTest)
